A dialog is measured before it takes the texts of the current language and the skin, and the show handler then centres it by that outdated size. If the texts need more room, the dialog grows after it is placed and ends up off centre; if they are shorter, it stays too large. A dialog given a size larger than the screen also opens with its bottom or right part out of reach.

Each time the program shows a dialog, its size should suit its current texts and, where its minimum size allows, the screen. Explicitly chosen sizes should otherwise be respected.

The order of events in a showing is the root of the problem. When a widget without an explicit size is shown, Qt calls adjustSize() first and sends the show event afterwards. In showEvent we then call applyLanguageAndSkin(), which changes captions and fonts, and after that prepareShowing() and centreOnOwner(). By the time the texts arrive, the measuring is already over, and nothing in showEvent repeats it.

The present comment says that centring comes last because it uses the current frame size. That size is only right if prepareShowing() happens to set it. Otherwise the changed texts merely post a layout request, which Qt handles after the show event. The layout then raises the dialog's minimum size, and the dialog grows from its top-left corner without being centred again.

Take an owner whose frame spans x 0 to 999, and a dialog that Qt measured at 300 pixels while its new texts need at least 420. Ignoring frame borders, centreOnOwner() puts the left edge at 350. The later growth moves the right edge to 769, so the dialog sits about 60 pixels too far right. If the dialog is already 420 wide when it is centred, its left edge is 290 and its right edge 709, which is centred on the owner.

The fix therefore belongs between prepareShowing() and centreOnOwner(). At that point the texts, the skin and the subclass's own preparation are all in place, and the position is still open. I put the work into a file-local FitSize(), because it needs only public QWidget functions and no new member in the class.

FitSize() first invalidates the dialog's layout and activates it. Activating alone is not enough: a caption inside a nested panel invalidates the panel's layout, but the dialog's layout hears of it through a posted event. ImportWindow gives two of its panels their own language sections, so nested panels are probably a practical case here. With the default size constraint, activation also raises the minimum size of the window, and an explicitly sized dialog grows just enough for its controls.

Whether to measure the preferred size again depends on who chose the current one. Qt keeps that in Qt::WA_Resized, which is set by an explicit resize() and cleared after Qt's own adjustment at showing. If it is clear, I call adjustSize() again, so the dialog can shrink for a shorter language as well as grow. I read the attribute before touching the layout and clear it again afterwards, because otherwise the next showing would treat our measurement as an explicit size. An unconditional adjustSize() would be simpler, but it would discard sizes that a subclass sets in prepareShowing(), which the header names as the place to size.

I also considered centring again from a timer once the pending layout events have run. That would show the dialog in the wrong place first and then make it jump, and it could override a move made in the meantime. Asking each subclass to call adjustSize() in prepareShowing() would spread one rule over many dialogs, although the base class already owns the order of a showing.

The screen limit is the other half. Today centreOnOwner() only moves the dialog. With an available area spanning y 0 to 1039 and a dialog set to a height of 1200, moveBottom() gives a top of -160 and moveTop() brings it back to 0. The lowest 160 rows are then below the screen, and the command buttons are probably among them. FitSize() bounds the size to the available area less the frame, so with no frame borders and a minimum height of 600 the dialog becomes 1040 high and fits exactly. If its minimum height is 1100, Qt keeps it at 1100, and the clamping of left and top still matters. For that reason I keep that code and narrow its comment to dialogs whose minimum size exceeds the screen.

Sizing and placing must agree on the screen, so both take it from RoomFor(). It uses the screen of a visible owner and otherwise the dialog's own screen. A dialog without a visible owner is still not moved by us, as before, but it does get the right size. VisibleOwner() holds the ownership test that both steps need.

Two effects deserve mention. An explicit size that is cut down to a small screen stays cut down for later showings unless the subclass sets it again, which I accept because the alternative is a remembered size that needs a member. Also, some window systems report the frame only after the window is mapped, so on a first showing the frame allowance is probably zero there. The existing centring relies on the same frameGeometry() and has the same limit.

Tests should use a small subclass with a label whose text comes from the applyLanguage callback. Straight after show(), the dialog should have its sizeHint() and be centred on a visible owner, and a second showing with a shorter text should make it narrower. Another case should resize the dialog in prepareShowing() to something that fits the screen and exceeds the minimum, and find that size untouched. A last pair should request a height beyond the available area, once with a small minimum and once with a minimum that is itself too large, and check the full fit and the visible top-left corner respectively.

@@ -2,11 +2,13 @@
  * Base of the program's dialogs: every language, skin, message, named text and prompt need goes
  * through the DialogContext given at construction, and each hook may be absent. Each
  * program-driven showing runs the same sequence: texts and skin, then the subclass's
- * prepareShowing(), then centring on the owner window.
+ * prepareShowing(), then fitting the size to those texts and to the screen, then centring on the
+ * owner window.
  */
 #include "app/LocalizedDialog.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +17,49 @@
 #include "app/NamedWidgets.h"
 #include "language/ini_file.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// The window that owns the dialog; null without one or while it is not visible.
+const QWidget* VisibleOwner(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The available area of the screen the dialog opens on: that of its visible owner, else its own.
+// An invalid rectangle without a screen.
+QRect RoomFor(const QWidget& dialog) {
+    const QWidget* owner = VisibleOwner(dialog);
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the dialog for the texts and the skin it has just taken; Qt measured it before the show
+// event, so with the previous ones. A size set explicitly only grows to the layout's minimum or
+// shrinks to the screen.
+void FitSize(QWidget& dialog) {
+    // Clear while the size is Qt's own choice, set once someone called resize().
+    const bool sizedByQt = !dialog.testAttribute(Qt::WA_Resized);
+    if (QLayout* layout = dialog.layout()) {
+        // Invalidated first: a text changed inside a nested panel reaches this layout only
+        // through a posted event, which would come after the centring.
+        layout->invalidate();
+        layout->activate();
+    }
+    if (sizedByQt) dialog.adjustSize();
+
+    const QRect room = RoomFor(dialog);
+    if (room.isValid()) {
+        const QSize frame = dialog.frameGeometry().size() - dialog.size();
+        const QSize fitted = dialog.size().boundedTo(room.size() - frame);
+        // resize() does not go below the dialog's minimum size.
+        if (fitted != dialog.size()) dialog.resize(fitted);
+    }
+    // Still Qt's choice, so the next showing measures afresh.
+    if (sizedByQt) dialog.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 LocalizedDialog::LocalizedDialog(const char* objectName, DialogContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -78,28 +123,29 @@
     if (!event->spontaneous()) {
         applyLanguageAndSkin();
         prepareShowing();
-        // Centring comes last, once texts and the subclass's preparation have run, since it places
-        // the dialog by its current frame size.
+        // The size follows the texts and the subclass's preparation, and centring comes last,
+        // since it places the dialog by its current frame size.
+        FitSize(*this);
         centreOnOwner();
     }
     QDialog::showEvent(event);
 }
 
 void LocalizedDialog::centreOnOwner() {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = VisibleOwner(*this);
     // An owner not yet visible has no frame to centre on; the dialog keeps its placement.
-    if (owner == nullptr || !owner->isVisible()) return;
+    if (owner == nullptr) return;
     QRect placed(QPoint(), frameGeometry().size());
     placed.moveCenter(owner->frameGeometry().center());
     // Kept on the owner's screen, its top-left corner first.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
+    const QRect room = RoomFor(*this);
+    if (room.isValid()) {
         placed.moveRight(std::min(placed.right(), room.right()));
         placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-        // Left and top are clamped after right and bottom, so a dialog larger than the screen
-        // keeps its top-left corner visible: with a 2000-pixel-wide dialog on a screen spanning x
-        // 0 to 1919, moving its right edge to 1919 puts its left at -80, and moveLeft then puts it
-        // back at 0.
+        // Left and top are clamped after right and bottom, so a dialog whose minimum size exceeds
+        // the screen keeps its top-left corner visible: with a dialog at least 2000 pixels wide on
+        // a screen spanning x 0 to 1919, moving its right edge to 1919 puts its left at -80, and
+        // moveLeft then puts it back at 0.
         placed.moveLeft(std::max(placed.left(), room.left()));
         placed.moveTop(std::max(placed.top(), room.top()));
     }
